The critical section tests check a bounded wait that runs out, but not one where the holder releases the lock in time. Add coverage showing that such a wait gets the lock before its limit, since a broken retry would otherwise go unnoticed.

BoundedWaitRunsOutAndStrayUnlockIsRefused covers, as its name says, a wait that reaches its limit. The opposite outcome matters just as much: the section is taken when the wait begins and becomes free while the wait is still going on. CCriticalSection documents a bounded wait as asking again every few milliseconds until it runs out. An implementation that tried once, slept for the limit and answered 0 would still look correct to a test where the holder never lets go.

LockFromOtherThread does not fit this case. It joins its thread before it returns, so the calling thread cannot release the section while the helper is waiting. I therefore need a thread of my own in the test, with the main thread as the holder. A sleep alone would be a weak way to order the two threads, because a slow start of the second thread could let it find the section already free. Instead, the second thread first calls Lock(0) and passes the answer through a std::promise, and the holder does not release before it has that answer. This needs the <future> header.

With the section held, Lock(0) on the second thread gives 0. The holder then sleeps for 20 ms, which probably gives the second thread time to enter its wait, and unlocks. Lock(10000) should then give 1, probably after little more than those 20 ms. An implementation that gives up after one failed try leaves timedLock at 0, and the test fails.

The result alone is not enough, because a wait that sleeps through its whole limit and only then tries again would also answer 1. So I measure the duration and require it to be below 10 seconds. That bound is generous enough that a slow machine should not trip it. The second thread must also unlock before it ends, because destroying the section while a thread holds it is a fault of the owner.

@@ -3,6 +3,7 @@
 #include "shared/base/threads/critical_section.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
   EXPECT_FALSE(section.IsHeldByCurrentThread());
   EXPECT_EQ(section.Unlock(), 0);  // nothing left to release
   EXPECT_EQ(LockFromOtherThread(section), 1);
+}
+
+TEST(CriticalSection, BoundedWaitEndsWhenTheHolderReleases) {
+  CCriticalSection section;
+  ASSERT_EQ(section.Lock(), 1);
+  std::promise<int32_t> firstTry;
+  int32_t timedLock = -1;
+  std::chrono::steady_clock::duration waited{};
+  std::thread other([&] {
+    firstTry.set_value(section.Lock(0));
+    auto begin = std::chrono::steady_clock::now();
+    timedLock = section.Lock(10000);
+    waited = std::chrono::steady_clock::now() - begin;
+    section.Unlock();
+  });
+  EXPECT_EQ(firstTry.get_future().get(), 0);  // still held here
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the wait begin
+  EXPECT_EQ(section.Unlock(), 1);
+  other.join();
+  EXPECT_EQ(timedLock, 1);
+  EXPECT_LT(waited, std::chrono::seconds(10));  // did not sit out its limit
 }
 
 TEST(CriticalSection, BoundedWaitRunsOutAndStrayUnlockIsRefused) {
